A jewelry box that is already solved when its close-up starts shows the open chest, but it does nothing about the lamp chain in the room. The chain is shown only at the moment the animation ends. If it cannot be found then, it stays hidden for good while the box counts as solved, and the player has nothing left to do to get it. A solved box should show its lamp chain on opening if the room still holds the chain back. A chain that was shown before or is used up must stay as it is.

`PuzzleJewelryBox` has two moments at which it puts its result in place. `HasPlayedAnimCallback` runs when the animation ends and makes the lamp chain in the room visible. `Start` runs when the close-up comes up and sets the chest picture and the animated object according to `IsSolved()`. The comment in `Start` says that a solved puzzle opens on its end state, but that end state covers just the close-up's own pictures. The chain, which is the reward, is not part of it.

This matters because `HasPlayedAnimCallback` gives up when `FindLampChain` returns null. It logs a warning if there is a name to report, and returns. The base step has already run by then, and the base class marks the puzzle solved at the end of the animation. The box is therefore solved, the chain is still hidden, and no later code in this class tries again.

Take a box with `_lampChainUniqueName` set to "chain_1" that is already solved, while the room's chain still has `_disabledOnAwake` and `_unclickable` both true. Under the present lines, `Start` enables `_chestOpen`, deactivates the animator's object and goes on to `LogContentProblems`. The chain keeps both flags and stays hidden. The player sees an open chest and gets no chain, and opening the close-up again gives the same picture.

With the new lines, the same `Start` looks the chain up, finds that it is still held back and shows it. Both flags become false, the sprite is fetched from `SpriteCollection` if the chain has none, and `SetVisible(true)` comes last. If the chain instead has `_disabledOnAwake` false, because it was shown earlier, the check fails and `Start` does not touch it. A box that is not solved does not even look the chain up in `Start`.

The obvious alternative is to repeat the search inside `HasPlayedAnimCallback`, for example by waiting until the chain turns up. That needs a new member to remember the pending work, and it would not help a box that is loaded as solved, because its animation does not play again. `Start` already branches on `IsSolved()` for the rest of the end state, so it is the natural place to complete the result.

I also considered refusing to let the puzzle count as solved while the chain is missing. The base step decides that, and it runs before this class does its own part, so I would have to change the order for every puzzle built on that base. It would also make the player repeat an animation because of something wrong in the room. Completing the result later is smaller and leaves the solving rules alone.

The delicate part is deciding when a solved box may touch the chain. Showing it unconditionally in `Start` would be wrong, since the player may have used it long ago, and the close-up would bring it back. `_disabledOnAwake` is the right signal, because showing the chain clears it. If the flag is still true, the chain has not been shown by this box. Whether the room's save record keeps the cleared flag still has to be checked, although clearing it would make little sense otherwise.

I do not want to rely on that flag alone. The chain's container is a `SaveableContainerObject` with an `_isInvalid` flag, which the fishing puzzle already reads as the sign that a container is spent. So the check also asks for the container on the chain's own object and leaves the chain alone when that container is invalid. A chain given by direct reference may have no container on its object, and then `_disabledOnAwake` decides by itself.

The steps that show the chain must be the same in both places, including their order: the flags, then the sprite, then visibility. Copying them into `Start` would invite the two versions to drift apart, so I move them into a file-local helper that takes the chain and the name of the box's object for the warning. The text of the sprite warning stays as it is. The helpers are free functions in the anonymous namespace because the class declaration in the header should not have to change for this.

`Start` stays silent when it finds no chain. At the end of the animation a missing chain is a fault worth a warning, but for a box solved long ago it can be normal, since a used-up container is probably gone from the room. Logging on each opening would produce noise for correct content. The warning in `HasPlayedAnimCallback` keeps its condition and its text.

One behaviour I leave alone on purpose is the chain whose sprite cannot be found. The present code warns and still calls `SetVisible(true)`, and the helper does the same, so such a chain counts as shown and `Start` does not take it up again. Holding it back instead would change what the end of the animation does today, which is a separate question. A few comments need to follow: the file comment, the one on `FindLampChain` about looking the container up afresh, and the one at the early return, which should say that a later `Start` looks again.

Tests should cover four starts. A solved box with a chain whose `_disabledOnAwake` is true should end with the chain visible and both flags false. A solved box with a chain whose flag is false should leave its visibility and `_unclickable` unchanged. A solved box whose chain sits on an invalid container should leave the chain hidden. An unsolved box should leave a held-back chain hidden until its animation ends. It is also worth ending the animation with no chain in the room, adding the chain, and starting a second solved close-up, because that is the sequence that loses the reward today.

@@ -4,7 +4,8 @@
  * its Start, Update and animation callbacks, running the base step first and their own after it.
  * Bar, journal, particles and game state are reached through GameplayHub::Instance, which may be
  * null and is tested at each use. RagMirrorArea stands apart: it counts drags over a mirror and
- * solves the puzzle it refers to.
+ * solves the puzzle it refers to. A jewelry box that starts out solved also shows its lamp chain
+ * when the room still holds the chain back.
  */
 #include "game/puzzles/arrange/item_anim_puzzles.h"
 
@@ -34,6 +35,35 @@
 void ShowImage(platform::Image* image, bool on) {
   if (image) image->SetEnabled(on);
 }
+
+// Whether the lamp chain still waits for its box: held back since the room was shown, and not used
+// up. Showing the chain clears _disabledOnAwake, so a chain that has been shown before is left as
+// the room has it.
+bool IsLampChainPending(const Drawable& chain) {
+  if (!chain._disabledOnAwake) return false;
+  // A chain referred to directly may have no container on its object; then the flag decides alone.
+  auto* container = chain.GetComponent<SaveableContainerObject>();
+  return !container || !container->_isInvalid;
+}
+
+// Makes the room's lamp chain visible and tappable. `boxName` names the jewelry box's object in the
+// warning.
+void ShowLampChain(Drawable& chain, const std::string& boxName) {
+  // The order matters: flags first, then the sprite, and visibility last, so that the image is not
+  // switched on before its sprite has been looked up.
+  chain._disabledOnAwake = false;
+  chain._unclickable = false;
+  // A chain kept hidden since the room was shown was never given its sprite: showing its image
+  // alone would show a blank rectangle.
+  if (!chain.GetSprite()) {
+    auto* sprites = SpriteCollection::Instance;
+    auto sprite = sprites ? sprites->GetSprite(chain._spriteName) : nullptr;
+    if (sprite) chain.SetSprite(sprite);
+    else platform::Log::Warning("PuzzleJewelryBox on " + boxName + ": no sprite " + chain._spriteName +
+                                " for the lamp chain");
+  }
+  chain.SetVisible(true);
+}
 }  // namespace
 
 // ---- rewards at the end ----------------------------------------------------------------------
@@ -115,8 +145,9 @@
 }
 
 // A direct reference wins; otherwise the room's container is looked up by type and unique name.
-// The result is not cached, so each call sees the container that is live at that moment. Null
-// means no hub, no name, no such container or one without a Drawable.
+// The result is not cached, so the search in Start and the one at the end of the animation each see
+// the container that is live at that moment. Null means no hub, no name, no such container or one
+// without a Drawable.
 Drawable* PuzzleJewelryBox::FindLampChain() const {
   if (auto* chain = _lampChainDrawable.get()) return chain;
   auto* hub = GameplayHub::Instance;
@@ -131,6 +162,13 @@
   // opens on its end state.
   ShowImage(_chestOpen.get(), IsSolved());
   if (auto* a = _animator.get()) a->gameObject()->SetActive(!IsSolved());
+  // The room's lamp chain belongs to the end state too. When it was not found as the animation
+  // ended, the box is solved but the chain still hidden, and this is the place to make up for it.
+  // A missing chain is not logged here, since one that was used up may be gone from the room.
+  if (IsSolved()) {
+    auto* chain = FindLampChain();
+    if (chain && IsLampChainPending(*chain)) ShowLampChain(*chain, gameObject()->name());
+  }
   LogContentProblems(*this, *this);
 }
 
@@ -138,6 +176,7 @@
   PuzzleRequireWithAnim::HasPlayedAnimCallback();
   auto* chain = FindLampChain();
   if (!chain) {
+    // The chain is not lost: Start looks for it again when the solved box is next opened.
     // An empty name is not logged here, since CheckContent already lists a chain with neither
     // reference nor name.
     if (!_lampChainUniqueName.empty())
@@ -145,20 +184,7 @@
                              _lampChainUniqueName);
     return;
   }
-  // The order matters: flags first, then the sprite, and visibility last, so that the image is not
-  // switched on before its sprite has been looked up.
-  chain->_disabledOnAwake = false;
-  chain->_unclickable = false;
-  // A chain kept hidden since the room was shown was never given its sprite: showing its image
-  // alone would show a blank rectangle.
-  if (!chain->GetSprite()) {
-    auto* sprites = SpriteCollection::Instance;
-    auto sprite = sprites ? sprites->GetSprite(chain->_spriteName) : nullptr;
-    if (sprite) chain->SetSprite(sprite);
-    else platform::Log::Warning("PuzzleJewelryBox on " + gameObject()->name() + ": no sprite " + chain->_spriteName +
-                                " for the lamp chain");
-  }
-  chain->SetVisible(true);
+  ShowLampChain(*chain, gameObject()->name());
 }
 
 // ---- RequireAnimHarpCoin ---------------------------------------------------------------------
